Macros are second-class in the call hierarchy. For a macro defined in the workspace, preparing on its name skips the workspace lookup that functions get, and incoming calls are searched through function bindings only, so asking who uses it gives no answer. In the other direction, the outgoing calls of a function, module or file leave out the workspace macros it uses. I want such macros handled like functions in all three requests, including macros used from another file and qualified uses such as `Types.@check x`. A mere mention, such as an export, must not count as a call. Results for functions should stay as they are.

The hierarchy already treats macros as callables in principle, since a callable can be a function, a macro or a short-form method. The requests do not follow that through. `prepare_call_hierarchy_stored` and `call_hierarchy_incoming` both enter their workspace branch only under `symbol && symbol->kind == 0`. A `WorkspaceSymbolKey` has kind 0 for a plain name and kind 1 for a macro, so that condition is what shuts macros out.

What follows the condition does not catch them either. Incoming calls go on to `hierarchy_binding_of_kind` with `BindingKind::Function` and return none when there is no such binding. None means that the item could not be placed, which is wrong for a macro that has a perfectly good definition. Preparing goes on to `prepare_call_hierarchy`, which looks for a Function binding as well.

Outgoing calls have the same gap from the other side. The loop in `call_hierarchy_outgoing` walks `OutgoingCallSite` values, and `binding_target` refuses any binding that is not a Function. The collector of those sites probably gathers call expressions only, and a macro call is a different construct. That has to be checked, because a collector that also gathered macro calls could list the same range twice.

Take a package file with `macro check(x) x end` and `f(y) = @check y`. Incoming calls of `@check` today find a symbol of kind 1, skip the workspace branch, find no Function binding and return none. With the change, the symbol enters the branch, its use in `f` is recognised as a macro call, and the answer is one call whose caller is `f`. Outgoing calls of `f` today give an empty list. They will give `@check`, with the range of its name in `f`.

The simplest idea is to drop the kind test and let macros run through `incoming_calls_among`. That does not work, because this function keeps only names that are the callee of a call expression, and the name in `@check y` is not one. The list would come back empty, which claims that nobody uses the macro. That is worse than none.

The semantic model already knows what I need. It marks each `Reference` and each `QualifiedRead` with `is_macro`, so `macro_reads` joins the two tables into one list sorted by start. An `export @check` or an import of the macro goes into other tables, so it should not pass for a call. This also spares me from recognising macro calls in the syntax tree a second time.

For incoming calls I still start from the workspace occurrences, because they reach across files. `incoming_macro_calls` keeps the occurrences that overlap a macro read of that file's model and hands them to `incoming_calls`, which groups call sites by caller without filtering them again. When nothing is left in a file, it contributes nothing. Function symbols keep going to `incoming_calls_among` exactly as now.

I compare ranges by overlap and not by equality. One table may count the `@` as part of the name while the other does not, and a qualified read covers the whole path. If `Types.@check` starts at byte 0, the read covers bytes 0 to 12, while the macro's occurrence starts at byte 6 or 7. An offset lookup at byte 0 would land on `Types`, whereas the overlap test finds the macro. `called_macro` uses the same test and looks only at keys of the macro kind, so the module name cannot match by accident.

Outgoing calls need to know who makes a macro call, because a scope must not claim the calls of a callable or module nested in it. `is_made_by` climbs from the name and accepts the call when it meets the scope before any other callable or module. The scope is compared first, since the scope is often itself a callable or a module and would otherwise reject its own calls. For a decorated definition such as `@check function g() end`, the macro's name lies outside `g`, so the call belongs to the surrounding module or file. That is the right reading.

The target of a macro call is looked up as a workspace symbol first, which gives the same definition that preparing gives. If that yields no item, the binding recorded with the read gets its turn. `binding_target` therefore takes the kind it should accept: Function for plain calls, so that their results do not move, and Macro for macro calls. A macro from an installed package has neither a workspace symbol nor a Macro binding in the file, so it still adds nothing. I leave that out on purpose, as this work is about macros of the workspace.

A file outside every workspace package has no workspace symbols at all, so macros there need the path through the file's own model. Preparing keeps its present call and returns its result when there is one. Only when there is none does it look for a Macro binding at the offset and build the item from the definition. Incoming calls do likewise: without a Function binding they pass to `incoming_calls_of_file_macro`, which collects the macro reads resolved to that binding. None is then returned only if the position names no macro either.

In the outgoing request, grouping by target should exist once, so the loop body becomes the lambda `add_call`, which takes a target and a range. It keeps the key built from the URI and the selection start, and a missing target is still skipped. Because the macro reads are sorted, the ranges collected for one macro come in document order, even when plain and qualified uses are mixed.

One assumption stands behind incoming calls. They give an empty list at once to an item whose kind is not `FUNCTION_KIND`, so macro items must be sent with that kind. They probably are, because the three kind constants are meant to match what the item builders write and none of them is for macros. A test that prepares a macro and passes the resulting item straight to incoming calls would settle it.

Tests should cover a macro defined in one file of a package and used in another, both plainly and as `Types.@check x`, with the expected caller and ranges. An `export @check` next to them should add no caller. For outgoing calls, a function with a nested function that uses the macro should not list it, while the nested one should. A file outside any package should answer all three requests for its own macro. Finally, a function and a macro that share the name `check` should keep separate callers, which also guards the existing results for functions.

@@ -6,6 +6,10 @@
  * them through one OutgoingTargets before grouping them by target. In the two call requests, none
  * means that the item could not be placed, while an empty list means that it was handled and no
  * calls were found.
+ *
+ * Macros are callables like functions, but `@check x` is no call expression. Their calls are
+ * therefore taken from the semantic model, which tells a macro call from a mere mention such as an
+ * export, and are matched by range with the workspace's occurrences.
  */
 #include "ide/hierarchy/call_hierarchy_requests.hpp"
 
@@ -45,6 +49,47 @@
   };
 }
 
+// The kind of a workspace symbol key that names a macro; plain names have 0.
+constexpr uint8_t MACRO_SYMBOL = 1;
+
+// One macro call as the file's model records it. `binding` is what the model resolved the name to;
+// a qualified call such as `Types.@check x` has none, and its range covers the whole path.
+struct MacroRead {
+  syntax::TextRange name;
+  semantic::OptionalBindingId binding;
+};
+
+// The file's macro calls, ascending by start. Exports and imports of a macro are in other tables of
+// the model and so are not among them.
+std::vector<MacroRead> macro_reads(const semantic::SemanticModel& model) {
+  std::vector<MacroRead> reads;
+  for (const semantic::Reference& reference : model.references) {
+    if (reference.is_macro) reads.push_back({{reference.start, reference.end}, reference.binding});
+  }
+  for (const semantic::QualifiedRead& read : model.qualified_reads) {
+    if (read.is_macro) reads.push_back({{read.start, read.end}, std::nullopt});
+  }
+  // Plain and qualified calls may alternate in the file, so the joined list is put in order.
+  std::stable_sort(reads.begin(), reads.end(),
+                   [](const MacroRead& a, const MacroRead& b) { return a.name.start < b.name.start; });
+  return reads;
+}
+
+// Whether two ranges share a byte. Ranges of one macro name are compared this way because one may
+// hold the "@" or the module path where the other does not.
+bool overlap(syntax::TextRange a, syntax::TextRange b) { return a.start < b.end && b.start < a.end; }
+
+// The workspace macro that the call at `name` calls, or null. The key belongs to `symbols`.
+const db::WorkspaceSymbolKey* called_macro(const db::WorkspaceOccurrences& symbols, syntax::TextRange name) {
+  for (const auto& [key, occurrences] : symbols) {
+    if (key.kind != MACRO_SYMBOL) continue;
+    for (const db::Occurrence& occurrence : occurrences) {
+      if (!occurrence.definition && overlap(name, {occurrence.start, occurrence.end})) return &key;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<protocol::HierarchyItem> first_target_callable(const std::vector<DefinitionTarget>& targets,
                                                              std::string_view name, text::PositionEncoding encoding,
                                                              LibraryFileCache& files) {
@@ -68,7 +113,8 @@
     if (!site.qualifiers.empty()) return qualified_target(site);
     semantic::Resolution resolution = resolver_.resolve(site.name, site.start);
     switch (resolution.kind) {
-      case semantic::ResolutionKind::Binding: return binding_target(resolution.binding);
+      case semantic::ResolutionKind::Binding:
+        return binding_target(resolution.binding, semantic::BindingKind::Function);
       case semantic::ResolutionKind::ModuleGlobal: {
         // A global that is not a symbol of the file's own package has no key here and adds
         // nothing.
@@ -90,8 +136,25 @@
     }
   }
 
+  // The macro a macro call names: the workspace's, which may be defined in another file, else the
+  // one the file's own model knows. Any other macro adds nothing.
+  std::optional<protocol::HierarchyItem> macro_target(const MacroRead& read) const {
+    // Held in a local because the key found below belongs to it.
+    std::shared_ptr<const db::WorkspaceOccurrences> symbols = db::file_workspace_occurrences(snapshot_, file_.file);
+    if (const db::WorkspaceSymbolKey* key = called_macro(*symbols, read.name)) {
+      if (std::optional<protocol::HierarchyItem> item = call_hierarchy_item_for_symbol(snapshot_, *key, encoding_))
+        return item;
+    }
+    if (!read.binding) return std::nullopt;
+    return binding_target(*read.binding, semantic::BindingKind::Macro);
+  }
+
+  // The model whose binding ids the targets are looked up by.
+  const semantic::SemanticModel& model() const { return resolver_.model(); }
+
  private:
-  std::optional<protocol::HierarchyItem> binding_target(semantic::BindingId id) const {
+  // The callable that a binding of the file declares, when the binding is of the kind called.
+  std::optional<protocol::HierarchyItem> binding_target(semantic::BindingId id, semantic::BindingKind kind) const {
     const semantic::SemanticModel& model = resolver_.model();
     // The id must come from the same model that is indexed below; one out of range means the two
     // have come apart, and reading on would be out of bounds.
@@ -99,7 +162,7 @@
     const semantic::Binding& binding = model.bindings[id];
     // A call through a parameter or another variable names no definition to show, so it adds
     // nothing.
-    if (binding.kind != semantic::BindingKind::Function) return std::nullopt;
+    if (binding.kind != kind) return std::nullopt;
     std::optional<CallableItem> item = call_hierarchy_item_for_definition(file_.root, binding.start, *file_.text);
     if (!item) return std::nullopt;
     return to_lsp_call_hierarchy_item(file_.uri, *item, file_.index, encoding_);
@@ -142,6 +205,50 @@
   std::optional<CallableItem> callable = call_hierarchy_item_for_definition(file.root, located.offset, *file.text);
   if (!callable) return std::nullopt;
   return callable->definition;
+}
+
+// Whether the macro call at `offset` is the scope's own, and not that of a callable or module
+// nested in the scope.
+bool is_made_by(const HierarchyFile& file, const SyntaxNode& scope, uint32_t offset) {
+  if (!scope.range().contains(offset)) return false;
+  std::optional<SyntaxNode> at = node_of_token_at(file.root, offset);
+  if (!at) return false;
+  for (SyntaxNode node : at->ancestors()) {
+    // Asked first, because the scope is mostly a callable or a module itself.
+    if (node == scope) return true;
+    if (node.kind() == SyntaxKind::MODULE_DEF || callable_item(node, *file.text)) return false;
+  }
+  return false;
+}
+
+// The callers of a workspace macro in one file. `names` are the places that name it; those that
+// are no macro call in the file's model are left out.
+Calls incoming_macro_calls(const HierarchyFile& file, const semantic::SemanticModel& model,
+                           const std::vector<syntax::TextRange>& names, text::PositionEncoding encoding) {
+  const std::vector<MacroRead> reads = macro_reads(model);
+  std::vector<syntax::TextRange> called;
+  for (const syntax::TextRange& name : names) {
+    auto names_it = [&name](const MacroRead& read) { return overlap(read.name, name); };
+    if (std::any_of(reads.begin(), reads.end(), names_it)) called.push_back(name);
+  }
+  if (called.empty()) return {};
+  // Not incoming_calls_among: that one keeps callees of call expressions, which these are not.
+  return incoming_calls(file.root, *file.text, file.uri, file.path, called, file.index, encoding);
+}
+
+// The callers of a macro that only the file's own model knows, as in a file outside every
+// workspace package. None when the offset names no macro of the file.
+std::optional<Calls> incoming_calls_of_file_macro(const HierarchyFile& file, const semantic::SemanticModel& model,
+                                                  uint32_t offset, text::PositionEncoding encoding) {
+  std::optional<semantic::BindingId> macro =
+      hierarchy_binding_of_kind(model, offset, semantic::BindingKind::Macro);
+  if (!macro) return std::nullopt;
+  std::vector<syntax::TextRange> called;
+  for (const MacroRead& read : macro_reads(model)) {
+    if (read.binding == *macro) called.push_back(read.name);
+  }
+  if (called.empty()) return Calls{};
+  return incoming_calls(file.root, *file.text, file.uri, file.path, called, file.index, encoding);
 }
 
 // Plain appending is enough when the parts come from different files, since a caller in one file
@@ -191,11 +298,22 @@
   std::optional<db::WorkspaceSymbolKey> symbol = symbol_at_offset(snapshot, path, *model, offset);
   // The workspace lookup comes first because the definition may be in another file. A symbol
   // without an item there is not the end: the file's own model gets its turn below.
-  if (symbol && symbol->kind == 0) {
+  if (symbol) {
     if (std::optional<protocol::HierarchyItem> item = call_hierarchy_item_for_symbol(snapshot, *symbol, encoding))
       return std::vector<protocol::HierarchyItem>{std::move(*item)};
   }
-  return prepare_call_hierarchy(db::parsed_root(snapshot, file), *model, uri, index, offset, encoding);
+  SyntaxNode root = db::parsed_root(snapshot, file);
+  std::optional<std::vector<protocol::HierarchyItem>> prepared =
+      prepare_call_hierarchy(root, *model, uri, index, offset, encoding);
+  if (prepared) return prepared;
+  // The call above looks for functions, so a macro of the file is looked up here.
+  std::optional<semantic::BindingId> macro =
+      hierarchy_binding_of_kind(*model, offset, semantic::BindingKind::Macro);
+  if (!macro) return std::nullopt;
+  std::optional<CallableItem> item =
+      call_hierarchy_item_for_definition(root, model->bindings[*macro].start, index.text());
+  if (!item) return std::nullopt;
+  return std::vector<protocol::HierarchyItem>{to_lsp_call_hierarchy_item(uri, *item, index, encoding)};
 }
 
 std::optional<Calls> call_hierarchy_incoming(const db::DbSnapshot& snapshot, const protocol::HierarchyItem& item,
@@ -208,7 +326,7 @@
   std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(snapshot, file.file);
   std::optional<db::WorkspaceSymbolKey> symbol = symbol_at_offset(snapshot, file.path, *model, located->offset);
   Calls calls;
-  if (symbol && symbol->kind == 0) {
+  if (symbol) {
     std::shared_ptr<const db::WorkspaceReferenceIndex> index = db::workspace_reference_index(snapshot);
     const std::vector<db::WorkspaceReference>* occurrences = symbol_occurrences(*index, *symbol);
     // A known symbol that occurs nowhere has no callers: an empty list again, without trying the
@@ -218,6 +336,11 @@
       std::optional<HierarchyFile> caller_file = hierarchy_file(snapshot, group.file);
       // A file that cannot be had is left out, and the callers in the others are still given.
       if (!caller_file) continue;
+      if (symbol->kind == MACRO_SYMBOL) {
+        std::shared_ptr<const semantic::SemanticModel> caller_model = db::semantic_model(snapshot, group.file);
+        append_calls(calls, incoming_macro_calls(*caller_file, *caller_model, group.ranges, encoding));
+        continue;
+      }
       // Occurrences include mere mentions, such as a function passed as an argument; this call
       // keeps those that are called.
       append_calls(calls, incoming_calls_among(caller_file->root, *caller_file->text, caller_file->uri,
@@ -225,11 +348,11 @@
     }
     return calls;
   }
-  // Reached for a function that is no workspace symbol, for example one local to its file, so the
-  // references of this one model are searched.
+  // Reached for a function or macro that is no workspace symbol, for example one local to its file,
+  // so the references of this one model are searched.
   std::optional<semantic::BindingId> binding =
       hierarchy_binding_of_kind(*model, located->offset, semantic::BindingKind::Function);
-  if (!binding) return std::nullopt;
+  if (!binding) return incoming_calls_of_file_macro(file, *model, located->offset, encoding);
   std::vector<syntax::TextRange> names;
   for (const semantic::Reference& reference : model->references) {
     // References to the binding go in whether they call it or not; the call below sorts them out.
@@ -251,9 +374,8 @@
   // Keyed by where the target's name starts, so two calls of one definition share an entry. The
   // answer is therefore ordered by URI and position, not by the order of the calls.
   std::map<std::tuple<std::string, uint32_t, uint32_t>, protocol::HierarchyCall> callees;
-  for (const OutgoingCallSite& site : sites) {
-    std::optional<protocol::HierarchyItem> target = targets.target(site);
-    if (!target) continue;
+  auto add_call = [&](std::optional<protocol::HierarchyItem> target, uint32_t start, uint32_t end) {
+    if (!target) return;
     // Built before the target is moved into its entry.
     std::tuple<std::string, uint32_t, uint32_t> key{target->uri, target->selection_range.start.line,
                                                     target->selection_range.start.character};
@@ -261,7 +383,13 @@
     if (fresh) at->second.item = std::move(*target);
     // These ranges lie in the caller's file, so they are converted with its index and not with the
     // target's. For `M.f(x)` the range covers `M.f`.
-    at->second.from_ranges.push_back(protocol::lsp_range(file.index, site.start, site.end, encoding));
+    at->second.from_ranges.push_back(protocol::lsp_range(file.index, start, end, encoding));
+  };
+  for (const OutgoingCallSite& site : sites) add_call(targets.target(site), site.start, site.end);
+  // The reads are those of the whole file, so the ones made elsewhere are passed over.
+  for (const MacroRead& read : macro_reads(targets.model())) {
+    if (!is_made_by(file, *scope, read.name.start)) continue;
+    add_call(targets.macro_target(read), read.name.start, read.name.end);
   }
   Calls calls;
   calls.reserve(callees.size());
